When an OpenSSL setup call or the random source fails, the exception carries only our own short description, such as "openssl: HKDF unavailable". What OpenSSL recorded about the cause is dropped, so a misconfigured installation is hard to diagnose. The exception text should keep its present wording and then give OpenSSL's own explanation when there is one. Later failures of an algorithm lookup that is not retried should explain themselves as well as the first. A refused X25519 peer or a rejected GCM tag is an ordinary answer, and must not leave records that a later, unrelated exception would then report.

Today `internal` builds its exception from a fixed prefix and the `what` string, and nothing else. Both `must` overloads go through it, so a null pointer or a result of zero or below ends in a text like "openssl: AES-256-GCM unavailable". That says which step failed but not why. For a failed algorithm lookup the why is the useful half, because the cause is usually the installation: a provider that is not loaded, a configuration file that restricts algorithms, or a policy that forbids one.

OpenSSL does keep that information. Failing calls push entries onto an error queue that belongs to the calling thread, and an entry can carry attached text, for example the name of the algorithm that was looked for. The lines around `internal` never read this queue. `random_bytes` has the same gap with its own text, "the secure random source failed", which does not use the "openssl: " prefix at all.

I want the queue turned into text in one place, so I add `take_errors`. It drains the queue with `ERR_get_error_all`, formats each code with `ERR_error_string_n`, and adds the attached text in brackets when the flags mark it as a string. I prefer the formatting function to `ERR_reason_error_string`, because the latter can return null and has no text for system errors, whereas the former always fills the buffer. A buffer of 256 bytes is ample for one formatted code, and anything longer is cut off instead of overflowing.

The entries are joined oldest first. The alternative is to report only the newest one with a peek, which gives a shorter message. However, when one failure passes through several layers of OpenSSL, the newest entry is often the vaguest and the first one names the cause. Exceptions of this kind are rare, so I accept a longer text in return for the complete story.

The reading belongs in `must` and not in `internal`. `must` is the place that knows an OpenSSL call has just failed, whereas `internal` can also be called with a description alone for a check of our own. In that case the queue holds nothing relevant, and quoting it would mislead. So `internal` takes the reason as a second parameter that defaults to empty, and `must` passes `take_errors()`. An empty reason leaves the text exactly as it is now.

The two lookups need more care. `gcm_cipher` and `hkdf_kdf` each keep a static pointer, and the comment above them says that a failed fetch is remembered and later calls throw again without retrying. If the second call simply drained the queue, it would find nothing from the fetch, because the first throw has already emptied it. A different thread would never have had those entries in the first place, since the queue is per thread. The message would be complete once and bare from then on.

For that reason the remembered result becomes a small `Fetched` object that holds the algorithm pointer and the text taken at the moment of the failed fetch. Its `get` either returns the pointer or throws with the stored text. The thread that initialises the static is also the thread that ran the fetch, so `take_errors` reads the right queue, and every thread that calls later gets the same explanation. Retrying the fetch on each call would also produce fresh entries, but it would change the documented behaviour for no gain here.

A plain static `Fetched` would have its string destroyed at process exit, while today's raw static pointers are never destroyed. A thread that is still working during exit could then touch a dead object. I therefore allocate each `Fetched` with `new` and keep only a static pointer to it, so its lifetime matches that of the fetched algorithm. Two small objects that stay reachable until the process ends are no burden.

Once exceptions quote the queue, leftovers in it start to matter. In `x25519` a peer of low order makes `EVP_PKEY_derive` fail and the function returns `std::nullopt`, which is a normal answer. OpenSSL probably records an entry for it, and nothing in the function removes that entry. The same applies to `aes256gcm_open` when `EVP_DecryptFinal_ex` rejects the tag, although I am less sure that this call records anything. Without a cleanup, a later failure on the same thread would be blamed partly on an old refused peer.

Calling `ERR_clear_error` on those two return paths would be the shortest cure, but it would also discard entries that other code on the thread has not read yet. OpenSSL offers a mark for exactly this purpose. `ExpectedFailure` sets the mark in its constructor and pops back to it in its destructor, so only what was recorded in between disappears. If the queue is empty at the start, no mark can be set, and the pop simply empties the queue again, which is the same state as before.

I place the guard directly before the derive and final calls and not at the top of each function. The setup steps before them throw through `must`, and their entries have to survive until `take_errors` reads them. After the guard there is only the call whose failure is an answer and the return statements, so it cannot swallow a reason that someone needs. The results of both functions stay the same.

Take a machine where the lookup of AES-256-GCM fails. Under the present lines the first and the tenth call both throw "openssl: AES-256-GCM unavailable". Under the new lines both throw that same text, followed by ": " and something like "error:0308010C:digital envelope routines::unsupported", with the attached details in brackets. For `x25519` with a peer `u` of 32 zero bytes, the result is `std::nullopt` before and after; the difference is that `ERR_peek_error()` gives zero afterwards if it gave zero before the call.

One limit remains. If some other OpenSSL user on the thread leaves unread entries behind, they still appear ahead of ours in the exception text, because the queue has no portable way to read only the newest part. Clearing it at the start of each operation would avoid this at the cost of destroying that other code's information, so I note the limit in the comment instead. The exception type stays `std::runtime_error`, and any handler that compares the full text for equality would notice the longer message, so that is worth a quick search.

A test can pin down the queue part without breaking the installation: push nothing, call `x25519` with the all-zero peer, expect none, and expect the queue to be empty. A second case raises an entry first with `ERR_raise`, opens a tampered GCM message, and expects that this entry is still the newest. The known-answer tests of the primitives already guard the outputs. The lookup failure itself is harder to provoke, because the fetch happens once per process, so it would need a separate test program with a restrictive OpenSSL configuration.

@@ -2,13 +2,15 @@
  * Wraps OpenSSL's random source, SHA-256, HKDF, X25519 and AES-256-GCM, and hands Argon2id to the
  * engine. Outcomes that input can cause, such as a tag mismatch, a low-order point or an oversized
  * Argon2id input, come back as an empty optional or an error, while failing OpenSSL setup calls
- * throw. Contexts and keys are held by unique_ptr, so a throw half-way still frees them.
+ * throw, with what OpenSSL recorded about the cause in the exception's text. Contexts and keys are
+ * held by unique_ptr, so a throw half-way still frees them.
  */
 #include "zorvic/crypto/primitives.hpp"
 
 #include "argon2_engine.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -39,34 +41,96 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Empties this thread's OpenSSL error queue and gives its entries as text, oldest first, since the
+// oldest one usually names the cause. Empty when nothing was recorded. Entries that other code on
+// this thread left unread come first.
+std::string take_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];  // a longer text is cut off, and always ends in a NUL
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+    // What the failing call attached, such as the name of the algorithm it looked for.
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+  }
+  return text;
+}
+
+// Leaves the text as it is when there is no reason to add.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // Failures that depend on no input (allocation, a missing algorithm) break an
-// invariant of the process: they are thrown, not returned.
-[[noreturn]] void internal(const char* what) { throw std::runtime_error(std::string("openssl: ") + what); }
+// invariant of the process: they are thrown, not returned. A check of our own has no reason to
+// pass, because OpenSSL recorded nothing about it.
+[[noreturn]] void internal(const char* what, const std::string& reason = {}) {
+  throw std::runtime_error(with_reason(std::string("openssl: ") + what, reason));
+}
 
 // Hands the pointer back, so a fresh OpenSSL object can be checked and given to its owner in one
 // expression.
 template <class T>
 T* must(T* p, const char* what) {
-  if (!p) internal(what);
+  if (!p) internal(what, take_errors());
   return p;
 }
 
 // OpenSSL reports failure as 0 or as a negative number, so a plain test for non-zero would let -1
 // or -2 pass as success.
 void must(int ok, const char* what) {
-  if (ok <= 0) internal(what);
-}
+  if (ok <= 0) internal(what, take_errors());
+}
+
+// Stands around a call whose failure is an answer and not a fault. Drops what OpenSSL records in
+// the meantime, so that no later exception reports it, and keeps the entries that were there before.
+class ExpectedFailure {
+ public:
+  ExpectedFailure() noexcept { ERR_set_mark(); }
+  ~ExpectedFailure() { ERR_pop_to_mark(); }
+  ExpectedFailure(const ExpectedFailure&) = delete;
+  ExpectedFailure& operator=(const ExpectedFailure&) = delete;
+};
+
+// The outcome of looking up an algorithm. The reason of a failure is taken at once and kept,
+// because the error queue belongs to one thread and is empty by the time of a later call.
+template <class T>
+class Fetched {
+ public:
+  explicit Fetched(T* algorithm) : algorithm_(algorithm), reason_(algorithm ? std::string() : take_errors()) {}
+
+  T* get(const char* what) const {
+    if (!algorithm_) internal(what, reason_);
+    return algorithm_;
+  }
+
+ private:
+  T* algorithm_;
+  std::string reason_;
+};
 
 // Fetched once, on the first call, and kept for the life of the process. A failed fetch is
-// remembered too: later calls throw again without retrying.
+// remembered too: later calls throw again, with the same reason, without retrying. The outcome is
+// never destroyed, so a thread still running at exit can use it.
 const EVP_CIPHER* gcm_cipher() {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  return must(c, "AES-256-GCM unavailable");
+  static const auto* const c = new Fetched<EVP_CIPHER>(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  return c->get("AES-256-GCM unavailable");
 }
 
 EVP_KDF* hkdf_kdf() {
-  static EVP_KDF* k = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  return must(k, "HKDF unavailable");
+  static const auto* const k = new Fetched<EVP_KDF>(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  return k->get("HKDF unavailable");
 }
 
 // OpenSSL counts lengths in int: feed long inputs in pieces.
@@ -108,7 +172,9 @@
     std::size_t n = std::min(out.size() - done, kChunk);
     // Only 1 means success. On failure the buffer may be partly filled, and the throw keeps
     // callers from going on with it.
-    if (RAND_bytes(out.data() + done, as_int(n)) != 1) { throw std::runtime_error("the secure random source failed"); }
+    if (RAND_bytes(out.data() + done, as_int(n)) != 1) {
+      throw std::runtime_error(with_reason("the secure random source failed", take_errors()));
+    }
     done += n;
   }
 }
@@ -187,6 +253,8 @@
   Key32 shared;
   // Passed in as the room available and set to the number of bytes written.
   std::size_t len = shared.size();
+  // Only from here on: the setup calls above throw, and need their entries in the error queue.
+  const ExpectedFailure refusal;
   // OpenSSL compares the result with zero in constant time and refuses a zero
   // result (a peer point of low order); it has no other input-dependent failure.
   if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) <= 0 || len != 32) return std::nullopt;
@@ -242,6 +310,8 @@
   must(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, const_cast<std::uint8_t*>(sealed.data() + n)),
        "GCM set tag");
   int len = 0;
+  // A rejected tag is an answer to the caller and leaves nothing in OpenSSL's error queue.
+  const ExpectedFailure rejection;
   // The verdict falls here: a wrong key, nonce or associated data and altered bytes all give the
   // same nullopt.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) <= 0) return std::nullopt;
